The effector bridge tests check too little. The darkened band is judged from the centre pixel and two rows beside the band, so damage elsewhere in the image passes. The lights are always one of each kind, so wrong counting could go unseen. I want the whole image compared, and the probe's light counts checked both with the distant light alone and with several point lights and spotlights. Also cover an odd image width without effect settings, a repeated rendering with the same registered probe, and opening by a different id or after the probe is unregistered.

The first test is the main proof that an effector built apart can change a rendered image, so I start with what it establishes about that image. It checks that each colour channel of the centre pixel is halved, and it compares the pixels from rows_outside_the_band before and after. That helper takes row height / 3 - 1 and row 2 * (height / 3), and no others.

With the starter scene's 80 by 60 image, those are rows 19 and 40, and the centre pixel is at column 40, row 30. The test therefore looks at 161 pixels out of 4800. An effector reaching the image through a wrong row address, or darkening only the middle of each row, could leave most of the band bright and still pass. Damage to row 0 or row 59 would go equally unnoticed.

The lights have a similar weakness. The constructor always adds one point light and one spotlight to the distant light, and the test expects 1 for distant, point and spot. When every expected count is the same number, a count that stops at one, or two kinds that are swapped, gives the same answer as a correct one. The check that light_count equals the sum only helps against a fourth, unclassified light.

So the fixture has to let a test choose its lights. I keep the sphere and the distant light in the constructor, because every rendering here needs a lit sphere, and turn the point light and the spotlight into add_point_light and add_spotlight, each taking an offset from the camera's target. The first test and the Stop test call both with the offsets used today, so their scenes keep the same lights.

A spotlight at an arbitrary offset cannot keep the fixed direction (-1, 0, 0). It should face the target from wherever it stands, which is the negated offset at unit length. light_class already offers set_direction, which divides by the length, so I pass -offset to it. For the offset (500, 0, 0) this gives the same direction as the present assignment, up to rounding.

An alternative is to leave both lights in the constructor and let tests add more on top. That needs fewer changes, but no test could then render with the distant light alone. That case matters because it is the only one where zeros are expected, and a light invented by the bridge shows up most plainly there.

For the image I replace the two-row helper with image_pixels, which collects the whole image row by row, and expect_band_halved, which compares the current image with such a copy. The band stays as the present row choice implies: it begins at height / 3 and ends before 2 * (height / 3). Outside it the full pixel must be equal, top byte included, as the present comparison of the two rows demands. Inside it the low three bytes must be halved, and the top byte stays unchecked, as it is now.

The halving can be written for all three channels at once. Shifting the pixel right by one moves the lowest bit of each channel into the top of the next one, and masking with 0x7f7f7f clears those stray bits. A pixel of 0xc9c9c9, which is 201 in every channel, becomes 0x646464, which is 100 in every channel. This is the integer division that the centre check performs today, so the requirement is as strict as before and merely applies to more pixels.

I considered comparing two whole vectors with one EXPECT_EQ. A failure would then print the start of a very long list and say little about where the image differs. A loop with ASSERT_EQ stops at the first wrong pixel and names its column and row. ASSERT_EQ returns only from the helper, so the calling test carries on with its remaining checks, which is harmless here.

The whole-image comparison does rely on two renderings of the same scene producing identical pixels. The existing comparison of the two rows already relies on this, and the centre check relies on it for the band. I expect it to hold at the sphere's edge as well, since the scene, the size and the method are the same in both renderings.

The next case changes the image size to 97 by 45 and gives the effect no settings stream. The odd width should expose an assumption about row length that an 80-pixel row hides. Here a third is 15 rows, so the band covers rows 15 to 29 and the comparison covers 4365 pixels. I keep the height divisible by three so that the band's lower edge does not depend on how a remainder is rounded. The missing settings are checked with had_settings, and this rendering finishes normally, whereas the Stop test combines missing settings with an abort.

A resident component outlives one rendering, so rendering twice after a single registration is worth pinning down. Both images must be halved relative to the plain one: a second result at a quarter brightness would mean that the effect ran on an already darkened image, and an undarkened one that the component was not opened again. I do not assert an absolute call count there, because whether the report accumulates over renderings is the probe's own business and still has to be checked. Requiring begun, processed and ended to be equal holds either way.

The light cases then need one rendering each. With the distant light alone I expect 1 distant, 0 point, 0 spot and a light_count of 1. With three point lights and two spotlights I expect 1, 3 and 2, and a light_count of 6. The three kinds now have different numbers, so a swap or a capped count cannot pass. Each test makes just one probe, so no count depends on what an earlier probe in the same test left behind.

Finally, the lookup needs cases where a real component is registered. While the probe stands under probe_id, opening probe_id + 1 must give null, which would fail if the bridge returned any loaded effector it found. After the probe's entry is dropped, opening probe_id must give null too. The destructor already holds the loop that removes those entries, walking backwards, so I make it callable as unregister_probes and let the destructor call it. In the Stop test I also require that begun is 1, so that the single end is matched by a single start.

@@ -1,7 +1,7 @@
 // An effector built apart (tests/plugins_so/effector_probe), registered as a
 // resident component and opened by the renderer through the effector bridge:
-// a real rendering of a sphere under a distant light, a point light and a
-// spotlight hands it the rendering's context; it reads the size and the
+// real renderings of a sphere under a distant light, most with point lights
+// and spotlights added, hand it their context; it reads the size and the
 // lights, darkens a band of the image, and the user's Stop surfaces in its
 // tick as abort_error.
 
@@ -32,7 +32,7 @@
 
 // The fixture loads the probe module, looks up its three exported functions, installs
 // open_registered_effector as the renderer's effector opener and builds a grey sphere lit by one
-// distant light, one point light and one spotlight. A probe takes part in a rendering only after
+// distant light; tests add point lights and spotlights. A probe takes part in a rendering only after
 // register_probe has put both a registry entry and a matching effector attribute on the current
 // rendering setting. Each test renders and then reads what the probe saw through seen(). The
 // destructor uninstalls the opener and drops every registry entry carrying probe_id, so no later
@@ -53,17 +53,24 @@
         open_effector_plugin.install(open_registered_effector);
         add_grey_sphere();
         light_from(eye - target);
+    }
+    // A point light at the offset from the camera's target.
+    void add_point_light(const vec3& offset)
+    {
         auto* point_light = new light_class(&figure);
         point_light->intensity = 1.0f;
-        point_light->position = target + vec3(0, 500, 0);
+        point_light->position = target + offset;
         figure.root_part->insert_child(point_light, -1);
+    }
+    // A spotlight at the offset from the camera's target, facing the target.
+    void add_spotlight(const vec3& offset)
+    {
         auto* spot = new light_class(&figure);
         spot->intensity = 1.0f;
-        spot->position = target + vec3(500, 0, 0);
-        // A nonzero spotlight makes this light a spotlight; it sits 500 units along +x from the
-        // target and points along -x, so it faces the target.
+        spot->position = target + offset;
+        // A nonzero spotlight makes this light a spotlight.
         spot->spotlight = 1;
-        spot->direction = vec3(-1, 0, 0);
+        spot->set_direction(-offset);
         spot->angle = 30.0f;
         figure.root_part->insert_child(spot, -1);
     }
@@ -71,6 +78,11 @@
     {
         // Uninstalled so renderings in other tests no longer open effectors through this fixture.
         open_effector_plugin.install(nullptr);
+        unregister_probes();
+    }
+    // Drops every effector entry carrying probe_id.
+    void unregister_probes()
+    {
         list_template<plugin_entry>& effectors = effector_entries();
         // Walking backwards keeps remove_at from shifting entries that have not been visited yet.
         for (int32_t i = effectors.count - 1; i >= 0; --i)
@@ -98,27 +110,47 @@
         data.effectors.append(effect);
     }
     void render() { render_figure(figure, setting); }
-    // The rows just above and just below the probe's band.
-    std::vector<uint32_t> rows_outside_the_band() const
+    // Every pixel of the rendered image, row after row.
+    std::vector<uint32_t> image_pixels() const
     {
         std::vector<uint32_t> pixels;
-        // For a height of 300 these are rows 99 and 200; integer division gives the same rows for
-        // a height of 301.
-        for (int32_t y : {setting.height / 3 - 1, 2 * (setting.height / 3)})
+        for (int32_t y = 0; y < setting.height; ++y)
             for (int32_t x = 0; x < setting.width; ++x)
                 pixels.push_back(figure.rendered_image->get_pixel(x, y));
         return pixels;
     }
+    // Compares the rendered image with the pixels of the same scene rendered without the probe.
+    // The probe's band starts at a third of the height and ends before twice that row: each
+    // channel is halved in it, and every other pixel is as before. Stops at the first wrong pixel.
+    void expect_band_halved(const std::vector<uint32_t>& before) const
+    {
+        const std::vector<uint32_t> after = image_pixels();
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t third = setting.height / 3;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32_t x = int32_t(i) % setting.width;
+            const int32_t y = int32_t(i) / setting.width;
+            if (y >= third && y < 2 * third) {
+                // Each of the three low bytes halves by integer division: a channel of 201
+                // becomes 100. The mask drops the bits shifted in from the byte above; the top
+                // byte is left unchecked.
+                ASSERT_EQ(after[i] & 0xffffffu, (before[i] >> 1) & 0x7f7f7fu) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(after[i], before[i]) << "x " << x << ", y " << y;
+            }
+        }
+    }
 };
 
 TEST_F(effector_bridge_test, the_effector_reads_the_rendering_and_darkens_a_band)
 {
-    render();
-    const uint32_t before = centre_pixel();
+    add_point_light(vec3(0, 500, 0));
+    add_spotlight(vec3(500, 0, 0));
+    render();
     // The top byte is masked off; a nonblack centre is needed so that halving each channel can be
     // observed.
-    ASSERT_NE(before & 0xffffffu, 0u);
-    const std::vector<uint32_t> outside_before = rows_outside_the_band();
+    ASSERT_NE(centre_pixel() & 0xffffffu, 0u);
+    const std::vector<uint32_t> before = image_pixels();
 
     register_probe(false, true);
     render();
@@ -136,17 +168,74 @@
     EXPECT_EQ(r.light_count, r.distant + r.point + r.spot);
     EXPECT_EQ(r.distant_w, 0.0f);
     EXPECT_FALSE(r.aborted);
-    // The centre row lies in the band, each channel halved.
-    const uint32_t after = centre_pixel();
-    // Each of the three low bytes must halve by integer division: a channel of 201 becomes 100.
-    // The top byte is left unchecked.
-    for (int shift : {0, 8, 16})
-        EXPECT_EQ((after >> shift) & 0xff, ((before >> shift) & 0xff) / 2) << shift;
-    EXPECT_EQ(rows_outside_the_band(), outside_before);
+    expect_band_halved(before);
+}
+
+TEST_F(effector_bridge_test, the_distant_light_alone_is_the_only_light_the_effector_finds)
+{
+    register_probe(false, true);
+    render();
+    const effector_probe_report& r = *seen();
+    EXPECT_EQ(r.distant, 1);
+    EXPECT_EQ(r.point, 0);
+    EXPECT_EQ(r.spot, 0);
+    EXPECT_EQ(r.light_count, 1);
+}
+
+TEST_F(effector_bridge_test, several_lights_of_a_kind_are_each_counted)
+{
+    // A different number of each kind, so that no two kinds can be mistaken for each other.
+    for (const vec3& offset : {vec3(0, 500, 0), vec3(0, 0, 500), vec3(-500, 0, 0)})
+        add_point_light(offset);
+    for (const vec3& offset : {vec3(500, 0, 0), vec3(0, -500, 0)})
+        add_spotlight(offset);
+    register_probe(false, true);
+    render();
+    const effector_probe_report& r = *seen();
+    EXPECT_EQ(r.distant, 1);
+    EXPECT_EQ(r.point, 3);
+    EXPECT_EQ(r.spot, 2);
+    EXPECT_EQ(r.light_count, 6);
+}
+
+TEST_F(effector_bridge_test, an_image_of_odd_width_is_darkened_without_settings)
+{
+    setting.width = 97;
+    setting.height = 45;
+    render();
+    ASSERT_NE(centre_pixel() & 0xffffffu, 0u);
+    const std::vector<uint32_t> before = image_pixels();
+
+    register_probe(false, false);
+    render();
+    const effector_probe_report& r = *seen();
+    EXPECT_FALSE(r.had_settings);
+    EXPECT_EQ(r.width, 97);
+    EXPECT_EQ(r.height, 45);
+    expect_band_halved(before);
+}
+
+TEST_F(effector_bridge_test, a_second_rendering_opens_the_same_component_again)
+{
+    render();
+    ASSERT_NE(centre_pixel() & 0xffffffu, 0u);
+    const std::vector<uint32_t> before = image_pixels();
+
+    register_probe(false, true);
+    render();
+    expect_band_halved(before);
+    // Halved once more from a fresh image, not from the darkened one.
+    render();
+    expect_band_halved(before);
+    const effector_probe_report& r = *seen();
+    EXPECT_EQ(r.begun, r.processed);
+    EXPECT_EQ(r.processed, r.ended);
 }
 
 TEST_F(effector_bridge_test, stop_pressed_while_the_effector_works_surfaces_as_abort_error_in_its_tick)
 {
+    add_point_light(vec3(0, 500, 0));
+    add_spotlight(vec3(500, 0, 0));
     register_probe(true, false);
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -161,6 +250,7 @@
     done = true;
     user.join();
     const effector_probe_report& r = *seen();
+    EXPECT_EQ(r.begun, 1);
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.had_settings);
     EXPECT_EQ(r.ended, 1);
@@ -179,4 +269,12 @@
     EXPECT_EQ(open_registered_effector(probe_id), nullptr);
 }
 
+TEST_F(effector_bridge_test, a_loaded_component_opens_only_under_its_id_and_while_registered)
+{
+    register_probe(false, false);
+    EXPECT_EQ(open_registered_effector(probe_id + 1), nullptr);
+    unregister_probes();
+    EXPECT_EQ(open_registered_effector(probe_id), nullptr);
+}
+
 }  // namespace
